A touch screen has no right button in the browser window. The first finger stands for the left button and any other finger is ignored, so someone without a mouse, keyboard or gamepad cannot use the right button to go back to the cover.

While one finger is down on the canvas, a second finger put down should act as the right button until it lifts, as the gamepad's B does. The drag should end when the second finger lands, and the first finger should not resume it until it is lifted and put down again. Further fingers stay ignored, and one-finger dragging and tapping must work as they do now.

The touch handler, web_on_touch, knows a single finger. On a touch start it stores the identifier in web.finger if that field holds WEB_NO_FINGER, and it then skips every changed touch whose identifier is different. The finger that passes gives WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. No path from a touch to a right-button message exists, and the comment above the function says outright that the other fingers are not heard.

That matters because the right button has a meaning of its own in this program: the gamepad header describes PAD_B as the right mouse button, "back to the cover". A mouse and a gamepad can both give it, but a finger cannot. On a tablet without a keyboard, a page can be dragged but that way back is missing.

A second finger is the natural gesture here. A long press is the obvious alternative, but it needs a time limit, a tolerance for movement and something that checks the clock while no touch event arrives. It would also be ambiguous with a finger resting on the page before a drag. The second finger arrives as a touch event that the handler already receives and now throws away, so the decision can be made at once, with no timer.

The right button needs a position, and the second finger's own position is a poor choice, since it may lie on something that reacts to a pointer. window_pad_button already answers this for PAD_B: according to its header, it gives the right button at the screen's top-left pixel, where it scrolls nothing and opens no row. I use that function for the press and the release, so that the finger and the gamepad give the same messages and I have no second rule to maintain.

The left button needs more care. By the time the second finger lands, the first one has already sent WM_LBUTTONDOWN. If I queued the right press on top of that, the presentation would see both buttons held and could go on dragging while it returns to the cover. So the left button is released first, and the right press follows it in the queue. Holding the left press back until it is clear whether a second finger follows would avoid the extra pair, but it would delay every ordinary tap and drag, which I do not want.

The early release needs the first finger's position, while the changed touch being handled is the second finger. I could search the event's touches for the first identifier, but it is simpler to keep the packed position of the finger's last message in web.finger_position. The release then happens exactly where the presentation last saw the pointer. For an ordinary lift, the position is refreshed from the lifting touch first, so that case still reports the lift's own position with a key state of 0.

Releasing the left button must not make the handler forget the first finger. If web.finger went back to WEB_NO_FINGER while the finger still rested on the glass, the next tap beside it would count as a new first finger and press the left button. I therefore keep the identifier until the finger lifts, and record separately, in web.finger_drags, whether it still holds the left button. With that flag false, its moves and its lift queue nothing. A hand that keeps one finger down and taps twice with another gives the right button twice.

Take finger 0 landing at screen position (40, 30), then finger 1 landing and lifting, then finger 0 lifting. Today the queue gets WM_LBUTTONDOWN with MK_LBUTTON at (40, 30), nothing at all for finger 1, and finally WM_LBUTTONUP. With the change it gets the same WM_LBUTTONDOWN, then WM_LBUTTONUP with state 0 at (40, 30) as finger 1 lands, followed by the right press. The right release comes when finger 1 lifts, and the lift of finger 0 adds nothing. The packed position in both left-button messages is 30 × 65536 + 40, which is 1966120.

If finger 0 first drags to (40, 80), the early WM_LBUTTONUP carries (40, 80) and not the landing point, because the move has updated the stored position. A single finger that lands, moves and lifts gives the same three messages as now, with the same state words and positions, since no second identifier is involved.

The fingers may also lift in the other order. If the first lifts while the second is still down, web.finger is cleared and the right button stays held until web.second_finger lifts. A finger that lands in the meantime is not heard, because the landing rule returns at once while a second finger is held; otherwise it would press the left button under a held right one. Two fingers reported in one touch start also work: the loop handles them in turn, the first as a left press and the next as the release and the right press. A cancelled touch takes the same route as a lift, as it does today, so neither button is left held.

I split the landing, the move and the lift into small functions, because the existing run of conditions around message and state would become hard to follow with two fingers in it. web_on_touch keeps the loop, the mapping to the screen and its EM_TRUE result, so the browser's own panning and zooming stay refused. The comments on WEB_NO_FINGER, on the web.finger field and at the head of the file describe a single finger, so they have to change too.

A test should pin down the message order for the two-finger tap, the release at the last dragged position, and the silence of the first finger afterwards until it lifts. It should also cover a repeated second tap, both lifting orders, an ignored third finger, and a one-finger drag as the guard that ordinary touch is untouched. How the presentation reacts to a short left press just before the right one still has to be checked on the cover: if that press opens a row, the right button that follows should probably bring the cover back.

@@ -5,8 +5,9 @@
 // and the page shows it at the largest whole scale that fits the tab (CSS pixelated,
 // never blurred). Gamepads (the Gamepad API) are read at every pump once one has shown
 // itself, and give the keys they stand for. A finger on the canvas is the left button
-// held: it drags the page and a tap opens a menu row, as the mouse does. The page's frame callback paces the main loop
-// (app/web_main.cpp), so the page's thread never sleeps here.
+// held: it drags the page and a tap opens a menu row, as the mouse does. A second finger
+// put down beside it is the right button, back to the cover. The page's frame callback
+// paces the main loop (app/web_main.cpp), so the page's thread never sleeps here.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -42,7 +43,8 @@
 constexpr double WEB_NOTCH_PAGES = 1;
 // Gamepads read, by the browser's index; one at a later index is not heard.
 constexpr int WEB_PAD_COUNT = 4;
-// No finger on the canvas: the touch identifier web.finger holds then.
+// No such finger on the canvas: the touch identifier web.finger or web.second_finger
+// holds then.
 constexpr long WEB_NO_FINGER = -1;
 
 // Where the browser's standard layout ("Standard Gamepad" of the Gamepad API) puts each
@@ -69,7 +71,10 @@
     WindowPicture picture = {0, 0, 0, 0, 1};  // the canvas on the tab, in device pixels
     double pixel_ratio = 1;                   // device pixels a CSS pixel
     double wheel_pixels = 0;                  // touchpad movement not yet a whole notch
-    long finger = WEB_NO_FINGER;              // the touch that stands for the left button
+    long finger = WEB_NO_FINGER;              // the first touch, until it lifts
+    intptr_t finger_position = 0;             // the packed position of its last message
+    bool finger_drags = false;                // the first touch still holds the left button
+    long second_finger = WEB_NO_FINGER;       // the touch that stands for the right button
     WindowMessage queue[WEB_QUEUE_SIZE] = {};
     int queue_first = 0;
     int queue_count = 0;
@@ -552,7 +557,61 @@
     return EM_TRUE;
 }
 
-// The first finger down is the left button until it lifts; the others are not heard.
+// The first finger's message as the left button, at the position kept for it.
+void web_finger_push(uint32_t message)
+{
+    web_queue_push({web_handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, web.finger_position});
+}
+
+// The left button let go, if the first finger still holds it.
+void web_finger_release()
+{
+    if (!web.finger_drags)
+        return;
+    web.finger_drags = false;
+    web_finger_push(WM_LBUTTONUP);
+}
+
+// The first finger down is the left button. A second one beside it ends the drag and is
+// the right button, as a gamepad's B gives it; the others are not heard.
+void web_finger_down(long identifier, intptr_t position)
+{
+    if (web.second_finger != WEB_NO_FINGER)
+        return;
+    if (web.finger == WEB_NO_FINGER) {
+        web.finger = identifier;
+        web.finger_position = position;
+        web.finger_drags = true;
+        web_finger_push(WM_LBUTTONDOWN);
+        return;
+    }
+    web_finger_release();
+    web.second_finger = identifier;
+    web_queue_push(window_pad_button(web_handle(), PAD_B, true));
+}
+
+void web_finger_move(long identifier, intptr_t position)
+{
+    if (identifier != web.finger || !web.finger_drags)
+        return;
+    web.finger_position = position;
+    web_finger_push(WM_MOUSEMOVE);
+}
+
+// A finger lifted, or taken away by the browser, lets go of the button it still holds.
+void web_finger_up(long identifier, intptr_t position)
+{
+    if (identifier == web.finger) {
+        web.finger = WEB_NO_FINGER;
+        web.finger_position = position;
+        web_finger_release();
+    } else if (identifier == web.second_finger) {
+        web.second_finger = WEB_NO_FINGER;
+        web_queue_push(window_pad_button(web_handle(), PAD_B, false));
+    }
+}
+
+// Each touch that changed goes to the finger rules above.
 // The browser's own panning and zooming of the canvas, and the mouse events it would
 // make up after a tap, are refused.
 EM_BOOL web_on_touch(int type, const EmscriptenTouchEvent* event, void*)
@@ -563,23 +622,16 @@
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged)
             continue;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && web.finger == WEB_NO_FINGER)
-            web.finger = touch.identifier;
-        if (touch.identifier != web.finger)
-            continue;
         int32_t x = 0;
         int32_t y = 0;
         web_to_screen(touch.targetX, touch.targetY, &x, &y);
-        uint32_t message = WM_MOUSEMOVE;
-        uintptr_t state = MK_LBUTTON;
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            message = WM_LBUTTONDOWN;
-        } else if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            message = WM_LBUTTONUP;
-            state = 0;
-            web.finger = WEB_NO_FINGER;
-        }
-        web_queue_push({web_handle(), message, state, window_pack_position(x, y)});
+        const intptr_t position = window_pack_position(x, y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
+            web_finger_down(touch.identifier, position);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+            web_finger_move(touch.identifier, position);
+        else
+            web_finger_up(touch.identifier, position);
     }
     return EM_TRUE;
 }
